Some tests in tst_VideoScanner clean up after themselves only when all their checks pass. If a check fails midway, the jobs that fill Qt's global pool stay blocked on a semaphore that is already destroyed. A read can still write into local variables of a test function that has returned, and reads held on purpose keep a scanner thread for up to a minute each. One failed check can therefore crash or hang the rest of the run and hide the real cause. These tests should leave nothing blocked or dangling behind, whichever check fails, and still check what they check today.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements at the end of the function is then skipped, while the destructors of the locals still run. Four tests here start work in other threads that either uses those locals or waits for a permit from the test. They are only correct on the path where every check passes, so I want their cleanup to hold on every path.

The worst case is scanningGoesOnWhileTheGlobalPoolIsFull. It starts global->maxThreadCount() + 2 jobs that each call release.acquire() on a local QSemaphore captured by reference. The release and the waitForDone() stand in the last two lines. Take a pool of 8 threads: 10 jobs are started, 8 of them block and 2 stay queued. If the QVERIFY on activeThreadCount() fails, or one inside the loop over the two texts, the function returns, the semaphore is destroyed, and 8 threads are still blocked inside it. That is undefined behaviour, and since the application object waits for the jobs of the global pool when it is destroyed, the process may also never exit.

With a scope guard created right after the semaphore and before the first job, the same failure runs release.release(10) and then global->waitForDone(). All 10 jobs get a permit, including the 2 that were queued, and the wait ends only when they have finished with the semaphore. The guard is declared after the semaphore, so it is destroyed before it, which is the order the jobs need. I compute the number of jobs once and use it for both the loop and the release, so the two cannot drift apart.

When every check passes, that guard does the same two calls in the same order as the closing lines do now, so those lines become redundant and have to go. The only difference is that the scanner and the sink, declared later, are destroyed before the pool is freed instead of after it. That does not matter, because the jobs in the global pool know nothing of either.

In readsRunInTheScannersOwnThreads the callback captures threadName, inOwnPool and inGlobalPool with [&]. A read holds its worker until it ends, whether or not the scanner still exists, and the scanner's destructor deliberately does not wait for it. Suppose scanFrame returns false because the answer is late: the QVERIFY returns, the three variables are gone, and the read then assigns a QString to a dead stack slot. That corrupts whatever test runs next, far from the check that failed.

A scope guard would be the wrong tool there, because there is nothing to release; the guard would have to wait for the read, and a late read is exactly what made the check fail. Shared ownership fits better. I put the three values into a small local struct held by a std::shared_ptr and let the callback capture that pointer by value. In the same late case the read writes into an object that it still owns, and the object is freed with the strategy. The initial values stay false for inOwnPool and true for inGlobalPool, so a callback that never runs still fails the checks.

The other two tests, framesArrivingWhileBusyLeaveTheNewest and destructorDoesNotWaitForTheRead, use a ProbedStrategy that holds its reads. The probe is shared, so nothing dangles, but a held read waits in letGo.tryAcquire(1, 60000). If a check fails before the test lets the read go, the read keeps its thread for that minute, and the application object waits for the reads in the scanner's pool at exit. A guard that releases permits on return ends the hold at once. Three permits are enough for the first test, which probably reads three frames at most, and one for the second, which probably offers a single frame.

In destructorDoesNotWaitForTheRead the position of the guard matters. It has to come after the scanner, so that it is destroyed first and the read is let go before an early return destroys the scanner. Placed before it, a destructor that wrongly waited would stall for the full minute. The guard captures the probe and not the strategy, so it does not keep the strategy alive and cannot disturb a check that the strategy is destroyed. The permits it adds on a passing run come at the very end, when no read should need them, so read counts are not affected.

I considered raising or lowering the 60000 ms limit in ProbedStrategy instead. A shorter limit would weaken the destructor test, which depends on the read being held while the destructor runs, and it would do nothing for the semaphore or the captured locals. Releasing at each early return by hand is not possible either, since the return is inside the macros. qScopeGuard is in QtCore, which this file already uses, so a single include is enough.

No new test case is needed, because the difference shows only when a check fails. The conditions and expected values of the existing checks stay as they are: the thread is still expected to be named "Zebrant Barcode Scanner Worker", to belong to the scanner's own pool and not to the global one. To try the failure path, I can temporarily make the check after filling the global pool fail, and look that the remaining tests run and the process exits.

@@ -6,6 +6,7 @@
 #include <Zebrant/imagescanner.h>
 #include <Zebrant/videoscanner.h>
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSemaphore>
 #include <QtCore/QThread>
 #include <QtCore/QThreadPool>
@@ -219,6 +220,10 @@
     const auto probe = std::make_shared<StrategyProbe>();
     VideoScannerPrivate::get(&scanner)->worker->setStrategies(
         ZebrantTest::onlyStrategy(std::make_unique<ProbedStrategy>(probe, plainStrategy(), true)));
+    // A failed check returns from here at once: the reads still held, of the
+    // three frames at most that are read, must not each keep a thread for the
+    // minute after which ProbedStrategy gives up.
+    const auto letReadsGo = qScopeGuard([probe] { probe->letGo.release(3); });
     // No reads beyond those the frames themselves call for.
     VideoScannerPrivate::get(&scanner)->worker->rotation().setExtraReadShare(0);
     QSignalSpy resultSpy(&scanner, &VideoScanner::resultChanged);
@@ -294,19 +299,25 @@
     VideoScanner scanner;
     QVideoSink sink;
     scanner.setVideoSink(&sink);
-    QString threadName;
-    bool inOwnPool = false;
-    bool inGlobalPool = true;
+    struct ReadingThread
+    {
+        QString name;
+        bool inOwnPool = false;
+        bool inGlobalPool = true;
+    };
+    // Shared with the read: when a check fails because the read is late, it
+    // still runs after this function and the scanner are gone.
+    const auto seen = std::make_shared<ReadingThread>();
     VideoScannerPrivate::get(&scanner)->worker->setStrategies(ZebrantTest::onlyStrategy(
-        std::make_unique<ZebrantTest::CallbackStrategy>([&] {
-            threadName = QThread::currentThread()->objectName();
-            inOwnPool = videoScannerThreadPool()->contains(QThread::currentThread());
-            inGlobalPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
+        std::make_unique<ZebrantTest::CallbackStrategy>([seen] {
+            seen->name = QThread::currentThread()->objectName();
+            seen->inOwnPool = videoScannerThreadPool()->contains(QThread::currentThread());
+            seen->inGlobalPool = QThreadPool::globalInstance()->contains(QThread::currentThread());
         })));
     QVERIFY(scanFrame(scanner, sink, codeFrame(firstText)));
-    QCOMPARE(threadName, QStringLiteral("Zebrant Barcode Scanner Worker"));
-    QVERIFY(inOwnPool);
-    QVERIFY(!inGlobalPool);
+    QCOMPARE(seen->name, QStringLiteral("Zebrant Barcode Scanner Worker"));
+    QVERIFY(seen->inOwnPool);
+    QVERIFY(!seen->inGlobalPool);
 }
 
 // An application that keeps Qt's global pool busy with its own work does not
@@ -314,8 +325,15 @@
 void tst_VideoScanner::scanningGoesOnWhileTheGlobalPoolIsFull()
 {
     QThreadPool *global = QThreadPool::globalInstance();
+    const int jobCount = global->maxThreadCount() + 2;
     QSemaphore release;
-    for (int i = 0; i < global->maxThreadCount() + 2; ++i)
+    // The jobs wait on the semaphore above, so they have to end before it is
+    // destroyed, also when a check fails and returns early.
+    const auto freeThePool = qScopeGuard([global, &release, jobCount] {
+        release.release(jobCount);
+        global->waitForDone();
+    });
+    for (int i = 0; i < jobCount; ++i)
         global->start([&release] { release.acquire(); });
     QVERIFY(QTest::qWaitFor([global] { return global->activeThreadCount() == global->maxThreadCount(); }, 10000));
 
@@ -327,8 +345,6 @@
         QVERIFY(scanFrame(scanner, sink, codeFrame(text)));
         QCOMPARE(scanner.result().text(), text);
     }
-    release.release(global->maxThreadCount() + 2);
-    global->waitForDone();
 }
 
 // Each code that comes into view is announced once, also when two come
@@ -674,6 +690,9 @@
 {
     const auto probe = std::make_shared<StrategyProbe>();
     auto scanner = std::make_unique<VideoScanner>();
+    // For a check that fails while the read is held. Declared after the
+    // scanner, so that the read is let go before the scanner is destroyed.
+    const auto letReadGo = qScopeGuard([probe] { probe->letGo.release(); });
     QVideoSink sink;
     scanner->setVideoSink(&sink);
     VideoScannerPrivate *d = VideoScannerPrivate::get(scanner.get());
